The kept-pages tests check that bytes of a freed block never show up in later blocks. They do not check a block that is itself shrunk and then grown with zeroed elements. Cover that case, including that the content it kept survives, because stale bytes there would corrupt data silently.

The comment "Bytes a freed block held never appear in a block made or grown later" states the guarantee for freed blocks. A block that lets go of its own tail and then grows again is a separate case, because its old bytes may still sit in the pages it grows back into. MiscBlockInsert promises zeroed elements when its data is null, so that promise has to hold here too. A regrowth that supplies its own data cannot reveal a fault, since the new data overwrites whatever was left there.

I want a case that fills a block with Append, deletes everything from kKept on, and inserts the same count again at kKept with a null pointer. kKept is a quarter of kLargeBytes and kCut is the rest, so the cut is large, and the part that stays is probably still big enough to live in pages of its own. Another way is to free the block and create a new one, but that only repeats the freed-block case. Counting page faults is no help either, because it shows whether pages are reused and not what they contain.

The check needs a small helper, HoldsZeros, that takes a start offset, because only the range from kKept on must be zero. It fills its buffer with 0xFF before reading, so a byte that MiscBlockRead failed to write cannot pass as zero. It also returns false when the count read is short. The kept part is checked with HoldsAppended and the same seed, so an insert that zeroed too much, or moved the front of the block, fails as well.

With seed 0x50, the first byte of the block must still be 0x50 after the regrowth, while the byte at kKept must be 0. If the library handed the old tail back without clearing it, the count of zeros in HoldsZeros would fall below kCut and the expectation would fail. Today no expectation covers that outcome. The delete and the insert are both asserted to return kCut, so a refused resize stops the test before any content is compared. The library documents both behaviours, so the case should pass as things stand.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// Whether the block holds nothing but zeros in the `bytes` bytes at `from`.
+bool HoldsZeros(MISCBLOCK block, uint32_t from, uint32_t bytes) {
+  std::vector<uint8_t> content(bytes, 0xFF);
+  if (MiscBlockRead(block, from, bytes, content.data()) != bytes) return false;
+  return std::count(content.begin(), content.end(), 0) == static_cast<long>(bytes);
+}
+
 // The blocks start past the size from which a content lives in pages of its
 // own, so that only those pages are counted, not the heap's. Returns
 // whether both builds grew into kept pages (fresh pages would fault once
@@ -91,6 +98,20 @@
   // A child started afresh, not forked with this process's kept pages.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(GrowsIntoFreedPages() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// A block that shrank and grows again shows zeros where its old bytes were,
+// and keeps the part that was never cut.
+TEST(MiscKeptPagesTest, ShrunkBlockGrownAgainIsZeroedNotLeftWithItsOldBytes) {
+  constexpr uint32_t kKept = kLargeBytes / 4;
+  constexpr uint32_t kCut = kLargeBytes - kKept;
+  MISCBLOCK block = MiscBlockCreate(0, 1);
+  Append(block, kLargeBytes, 0x50);
+  ASSERT_EQ(MiscBlockDelete(block, kKept, kCut), kCut);
+  ASSERT_EQ(MiscBlockInsert(block, kKept, kCut, nullptr), kCut);
+  EXPECT_TRUE(HoldsAppended(block, 0, kKept, 0x50));
+  EXPECT_TRUE(HoldsZeros(block, kKept, kCut));
+  MiscBlockFree(block);
 }
 
 // Bytes a freed block held never appear in a block made or grown later.
